Packets can reach the muxer without the configuration they were coded with. When an encoder is reopened with different extradata and no copied packet comes in between, the sample description policy attaches nothing, so the new packets are read with the old encoder's configuration. In the Annex B policy, a converted source's key packet that is not an IDR picture can follow encoded packets, or a change of source configuration, without its own parameter sets. Both switches should deliver the right configuration. Packets that already have it must stay as they are, because duplicates only bloat the output.

Both policies exist so that a decoder always has the configuration a packet was coded with. I see one way to break that in each of them. They share a cause: the code recognises some switches of configuration and silently misses others. I treat them as one problem.

In SampleDescriptionPolicy, EncodedPacket recognises a switch from lastIndex_ alone. If it is anything but -1, the encoder's extradata is attached as side data, and then lastIndex_ becomes -1. So -1 means "the encoder's own configuration", but it does not say which opening of the encoder. EncoderOpened only replaces the encoder_ pointer, so a reopening leaves no trace that EncodedPacket could react to.

Take a policy that starts at -1 and a first encoder with extradata 1 2 3. Its packets get no side data, which is right, as the stream declares those bytes. Now the encoder is reopened with extradata 1 2 4 and delivers a packet with no copied packet in between. The present condition finds lastIndex_ equal to -1 and attaches nothing, so that packet is described by 1 2 3. It should carry 1 2 4 as new extradata, and the packets after it should carry nothing.

The obvious shortcut is to reset lastIndex_ to some other value in EncoderOpened, so that the next encoded packet always announces itself. That would also attach extradata after the very first opening, where the stream already declares it, and after a reopening that yields identical bytes. Each of those would probably give the MP4 muxer a needless sample description. What matters is whether the bytes differ, so I compare bytes.

I therefore keep a copy of the encoder extradata that the output currently describes, in a member called described_. EncodedPacket reads the encoder's extradata, and if it is not empty and differs from described_, it attaches the bytes and stores them there. SourcePacket clears described_, because after a copied packet the output describes the source. With that, the existing rule follows from the same comparison: the first encoded packet after copied ones finds described_ empty and announces its extradata, and the next one finds it equal.

The copy has to be owned. The comment on EncoderOpened says that the previous encoder has been freed by the time of a reopening, so comparing against its buffer would read freed memory. I still keep the encoder_ pointer and read the extradata when a packet arrives, as the code does now, so an encoder that fills its extradata only after opening keeps working after copied packets.

The start needs care. The first encoder opened before any copied packet is the one the stream declares, so EncoderOpened stores its bytes in described_ without announcing them. If a copied packet has already passed when the first encoder is opened, lastIndex_ is no longer -1, and then described_ must stay empty so that the encoder announces itself as it does today. I need a flag for "an encoder was opened before", because the index alone does not separate a first opening from a reopening. An encoder without extradata attaches nothing, as before.

The Annex B policy misses a different switch. SourcePacket converts the packet and leaves the insertion of parameter sets to the conversion filter. FFmpeg's H.264 filter inserts them in front of IDR pictures only. A container may also mark other packets as key, for example the first picture of an open GOP, and such a packet comes out of the filter without SPS and PPS. EncodedPacket does not record that the encoder's packets came in between, so nothing makes up for it.

A concrete case is an encoded key frame with the encoder's extradata in front, followed by a copied key packet for set 0 whose only unit starts with the byte 0x61, which is a non-IDR slice. filterIndex_ is 0 already, so no new filter is made, and the output is just a start code and that unit. If the encoder's SPS and PPS use the same ids as the source's, which is common, the decoder applies the encoder's sets to the source's picture and the copied run is corrupted. With my change the same packet comes out with the source's SPS and PPS in front.

To find that case, this policy gets its own lastIndex_, with -1 for the encoder. It cannot share filterIndex_, since that names the filter in use, and the filter stays valid across encoded packets. EncodedPacket and EncoderOpened both set lastIndex_ to -1. The latter matters when the export begins with a copied run, because the stream then probably declares the encoder's configuration. Without an encoder, lastIndex_ starts at 0, which is the configuration that the stream declares in that case.

After the conversion, a key packet whose set differs from lastIndex_ is searched for an SPS and a PPS. If either is missing, the packet goes through dump_extra created with the conversion filter's output parameters, which hold the sets in Annex B form. This is the filter the policy already uses for encoded packets, so I don't have to reallocate packet data by hand. The filter is made on the spot because such switches are rare, and the packet owns its data when the filter goes.

The search avoids doubling the sets in IDR packets, where the conversion has just inserted them, or in packets that bring their own. It walks the start codes, reads the unit type for H.264 or HEVC and stops at the first slice, because parameter sets precede the slices. A non-key packet does not count as the end of a switch: lastIndex_ stays as it is until a key packet comes, since decoding can't resume before that. A packet whose source needs no conversion still returns early and is untouched, because Annex B sources normally carry their sets in band.

Callers need no change. The exporter's streams already call EncoderOpened with each encoder they hand over, and the exporter passes copied and encoded packets to SourcePacket and EncodedPacket. What they notice is the side data after a differing reopening and the longer key packet after a switch. The comment at the top of the file should say what counts as a change.

Tests should pin the sequences. For sample descriptions: a reopening with other bytes gives side data on exactly one packet, a reopening with equal bytes gives none, and an encoder first opened after a copied packet still announces itself. For Annex B: a non-IDR key packet after an encoded one starts with the source's sets, the next such packet does not, and an IDR packet contains one SPS rather than two. A change from set 0 to set 1 at a non-IDR key packet deserves a check as well, with set 1's bytes expected in front.

@@ -2,9 +2,11 @@
  * Decides how packets stay together with the configuration they were coded with on their way to
  * the muxer. MakeSourcePacketPolicy chooses from the container, the encoder's codec and the form
  * of the source's extradata. One policy attaches extradata as side data where the configuration
- * changes; the other rewrites packets to Annex B through bitstream filters. Both remember the last
- * configuration, so packets must arrive in output order, and EncoderOpened must come before that
- * encoder's packets.
+ * changes; the other rewrites packets to Annex B through bitstream filters and sees to it that the
+ * first converted key packet after a change carries its parameter sets. A change is a step to
+ * another source configuration, a step between copied and encoded packets, or a reopened encoder
+ * whose extradata differs. Both remember the last configuration, so packets must arrive in output
+ * order, and EncoderOpened must come before that encoder's packets.
  */
 #include "FileFormats/Video/SourcePacketPolicy.h"
 
@@ -46,6 +48,15 @@
     std::memcpy(side, data, size);
 }
 
+// A copy of the encoder's extradata, which can still be compared when the encoder is gone. Empty
+// without an encoder and for an encoder that has no extradata.
+ParameterSetBytes EncoderExtradata(const AVCodecContext* encoder)
+{
+    if (!encoder || encoder->extradata_size <= 0)
+        return {};
+    return ParameterSetBytes(encoder->extradata, encoder->extradata + encoder->extradata_size);
+}
+
 class SampleDescriptionPolicy : public SourcePacketPolicy {
 public:
     SampleDescriptionPolicy(VideoFrameExtractor& extractor, int lastIndex)
@@ -62,26 +73,42 @@
             AddNewExtradata(packet, set.data(), set.size());
         }
         lastIndex_ = parameterSet;
+        // The output describes the source now, so the next encoded packet must announce itself.
+        described_.clear();
     }
 
     void EncodedPacket(AVPacket* packet) override
     {
         // Index -1 stands for the encoder's own configuration. The first encoded packet after
-        // copied ones gets the encoder's extradata and the next ones don't. When the policy starts
-        // at -1, nothing is added until a source packet has come between, as the stream already
-        // declares the encoder's configuration.
-        if (lastIndex_ != -1 && encoder_ && encoder_->extradata_size > 0)
-            AddNewExtradata(packet, encoder_->extradata, static_cast<size_t>(encoder_->extradata_size));
+        // copied ones gets the encoder's extradata and the next ones don't. The same goes for the
+        // first packet of a reopened encoder whose extradata differs from its predecessor's. When
+        // the policy starts at -1, the first encoder's packets get nothing until a source packet
+        // has come between, as the stream already declares that encoder's configuration.
+        const ParameterSetBytes extradata = EncoderExtradata(encoder_);
+        if (!extradata.empty() && extradata != described_) {
+            AddNewExtradata(packet, extradata.data(), extradata.size());
+            described_ = extradata;
+        }
         lastIndex_ = -1;
     }
 
     // The pointer is borrowed. After a reopening this must be called before the next encoded
-    // packet, as the previous encoder has been freed by then.
-    void EncoderOpened(AVCodecContext* encoder) override { encoder_ = encoder; }
+    // packet, as the previous encoder has been freed by then. The stream declares the encoder that
+    // is opened first, unless copied packets have already replaced that description.
+    void EncoderOpened(AVCodecContext* encoder) override
+    {
+        encoder_ = encoder;
+        if (!openedBefore_ && lastIndex_ == -1)
+            described_ = EncoderExtradata(encoder);
+        openedBefore_ = true;
+    }
 
 private:
     VideoFrameExtractor& extractor_;
     AVCodecContext* encoder_ = nullptr;
+    bool openedBefore_ = false;
+    // The encoder extradata that the output describes at this point; empty after copied packets.
+    ParameterSetBytes described_;
     int lastIndex_;
 };
 
@@ -96,6 +123,32 @@
     if (!parameters)
         throw AVError("avcodec_parameters_alloc", AVERROR(ENOMEM));
     return parameters;
+}
+
+// Whether an Annex B packet brings both an SPS and a PPS. Parameter sets precede the slices of
+// their picture, so the search ends at the first slice.
+bool CarriesParameterSets(const AVPacket* packet, bool hevc)
+{
+    const int spsType = hevc ? 33 : 7;
+    const int ppsType = hevc ? 34 : 8;
+    const int lastSliceType = hevc ? 31 : 5;
+    const uint8_t* data = packet->data;
+    bool sps = false;
+    bool pps = false;
+    for (int i = 0; i + 3 < packet->size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int type = hevc ? (data[i + 3] >> 1) & 0x3f : data[i + 3] & 0x1f;
+        if (type == spsType)
+            sps = true;
+        else if (type == ppsType)
+            pps = true;
+        else if (type <= lastSliceType)
+            break;
+        // Go on behind the start code and the unit's first byte.
+        i += 3;
+    }
+    return sps && pps;
 }
 
 class InBandAnnexBPolicy : public SourcePacketPolicy {
@@ -121,12 +174,14 @@
         if (parameterSet != filterIndex_)
             SelectFilter(parameterSet);
         conversion_->Filter(packet);
+        EnsureParameterSets(packet, parameterSet);
     }
 
     void EncodedPacket(AVPacket* packet) override
     {
         if (extradataFilter_)
             extradataFilter_->Filter(packet);
+        lastIndex_ = -1;
     }
 
     // The dump_extra filter puts the encoder's extradata in front of key frames, so decoding can
@@ -137,6 +192,9 @@
         ParametersPtr parameters = AllocateParameters();
         ThrowIfAVError("avcodec_parameters_from_context", avcodec_parameters_from_context(parameters.get(), encoder));
         extradataFilter_ = std::make_unique<BitStreamFilter>("dump_extra", parameters.get());
+        // With an encoder the stream declares the encoder's configuration, so even the first
+        // copied key packet must bring its own.
+        lastIndex_ = -1;
     }
 
     const AVCodecParameters* OutputParameters() override
@@ -151,6 +209,24 @@
     }
 
 private:
+    // The H.264 conversion inserts parameter sets at IDR pictures only, but other packets can be
+    // marked as key too, such as the first one of an open GOP. After encoded packets or another
+    // set, such a packet would be decoded with the wrong parameter sets, so it gets its own here.
+    // Packets that aren't key leave the change pending, as decoding can't resume at them.
+    void EnsureParameterSets(AVPacket* packet, int index)
+    {
+        if (index == lastIndex_ || !(packet->flags & AV_PKT_FLAG_KEY))
+            return;
+        const bool hevc = extractor_.Stream()->codecpar->codec_id == AV_CODEC_ID_HEVC;
+        if (!CarriesParameterSets(packet, hevc)) {
+            // The conversion's output parameters hold this set in Annex B form. Changes are rare,
+            // so the filter isn't kept.
+            BitStreamFilter insertion("dump_extra", conversion_->OutputParameters());
+            insertion.Filter(packet);
+        }
+        lastIndex_ = index;
+    }
+
     const AVCodecParameters* ParametersFor(int index)
     {
         if (perSet_.size() < static_cast<size_t>(index) + 1)
@@ -173,6 +249,10 @@
     std::vector<ParametersPtr> perSet_;
     std::unique_ptr<BitStreamFilter> conversion_;
     int filterIndex_ = 0;
+    // The configuration a decoder holds at this point of the output, -1 for the encoder's. Without
+    // an encoder the stream declares configuration 0. It differs from filterIndex_ after encoded
+    // packets, as the conversion filter stays in place during them.
+    int lastIndex_ = 0;
     std::unique_ptr<BitStreamFilter> extradataFilter_;
 };
 
